The tests for the run attributes only exercise `applyRunAttribute` directly. `runAttributeInForce`, `announceAttributes`, `switchOffAtParagraphEnd` and `clearAttributes` have no direct test here, so a wrong order, a stray call or a damaged state byte could slip through. The check of all codes also starts from just eight hand-picked attribute states, and the paragraph-end check through the decoder knows only codes 4 and 7. Please test those four functions directly, start from every combination of the five attributes, and run the paragraph-end check for each code the format defines. Keep the existing checks.

The state the host was last told about lives in five bytes of the save area, and `text/char_attributes.h` says that its functions are the only code that reads or writes them. `AttributeBench` attaches a recording host to an instance with nothing opened, but its one operation, `apply`, stores a code in `curAttr` and calls `applyRunAttribute`. There is no way to record what any of the other functions send.

That leaves promises in the header that nothing here holds directly. `announceAttributes` sends what is on in the order 2, 4, 5, 11, 10. `switchOffAtParagraphEnd` sends 10 before 11. `clearAttributes` sends nothing. `runAttributeInForce` answers whether an apply would be a no-op. The decoder tests reach some of this, but only in the states that a particular document happens to produce.

The paragraph-end order is the clearest example. The decoder test uses code 4 with attribute 11 and code 7 with attribute 10, so each case switches off one attribute and the order between the two never shows. A text run probably never has both on, since the codes seem to use one or the other. A direct call can start with both on and pin the order.

The test of every code has a similar limit. Its `starts` array holds eight states: all off, all on, each attribute alone, and 2, 5 and 10 together. A state such as 4 and 11 on with the rest off is absent, although that is exactly what code 4 leaves behind and therefore an ordinary starting point for the next run. Five on/off bytes give only 32 combinations, so listing all of them is simpler than arguing about which ones are representative.

I put the combinations in `everyState`, which counts from 0 to 31 and turns each bit into one state byte. The expected calls are still computed from the format's table in the existing loop. With 256 codes, the loop grows from 2048 to 8192 applications, each of which works on a few bytes in memory without opening a file, so I expect the cost to stay small.

For the bench I split recording from applying. `callsOf` clears the recorder, runs whatever callable it is given on the instance and returns the trace text, while `apply` sets `curAttr` and goes through it. A template parameter fits better than a function pointer type because `announceAttributes` and `runAttributeInForce` take a `const FilterProc*` while the others take a mutable one, and one test passes a lambda to keep the answer of `runAttributeInForce`. Separate wrapper methods for each function would only repeat the same three lines.

`AttrState` also needs to be compared and printed. A defaulted `operator==` lets a test state that the whole set of bytes is unchanged, and a stream operator writes the five digits in the order 2, 4, 5, 11, 10. The trace message in the existing loop already spells out those same digits by hand, so it can use the operator and keep its text.

`runAttributeInForce` needs the most care. The header says that it tells whether the host's attributes are those `curAttr` stands for, so that an apply would call nothing. For a code with a meaning, both halves agree, and I can require that the answer is yes exactly when the following apply sends nothing. I can also require yes after that apply.

The halves may part for a code of 9 or more that has no meaning. The existing expectations say that such a code leaves attribute 2 alone. Take code 12 with only attribute 2 on: the apply sends nothing, yet attribute 2 is not something code 12 stands for, so the header's wording does not settle whether the answer is yes or no. In that state I check only that a yes is never followed by a call. Demanding one particular answer would turn a guess into a requirement.

For `announceAttributes` the expected trace is one switch-on for each attribute that is on, in state-byte order, with the state unchanged afterwards. I set `curAttr` to 22 during that test so that the code and the state usually disagree. From the state with only 10 on, the right output is `SOSetFormat 8 10 1 0` and nothing else; an implementation that looked at the run code instead would announce 2, 11 and 4.

For `switchOffAtParagraphEnd`, starting with 2, 11 and 10 on must give `SOSetFormat 8 10 0 0` and then `SOSetFormat 8 11 0 0`, and leave only attribute 2 on. A second call right after must send nothing, which shows that the state bytes were updated along with the host. Today no direct check asks for this trace. `clearAttributes` is the reverse case: from every state it must end with all five bytes off and an empty trace, and an announcement after it must be empty too.

The decoder test for paragraph ends can take its cases from `attributesOfCode`, which makes the small `Case` table unnecessary. For each code I build three strings: everything the first apply switches on, the part that goes off at a paragraph end, and the part that comes back. For code 4 they are 11 then 4 on, 11 off and 11 on, which gives the same trace as the present `lines` expression.

Code 22 is a useful new input there. The first apply sends 2, 11 and 4, each paragraph end sends only 11 off, and the apply before `B` sends only 11 on, so the test now shows that 2 and 4 stay on across the break. Code 1 has neither 10 nor 11, so both paragraph strings are empty and the trace has nothing between the characters and the breaks. Under the present two cases, an unwanted switch-off of attribute 2 or 5 at a paragraph end would pass this test.

The test that applies a code twice should follow the table as well, since its list of six codes is another sample of something the file already enumerates. Each code in the table has at least one attribute, so the first apply from all off always sends something and the `EXPECT_NE` keeps its sense. The hand-written cases with literal traces stay as they are, because they are readable on their own and do not depend on the computed expectations. Only this test file changes, and its opening comment should mention the direct tests over all 32 states.

@@ -1,11 +1,14 @@
 // Attribute codes of the run table become SOSetFormat(8, id, on/off) calls: directly on
-// an instance with a recording host, and through the decoder, which re-sends attributes
-// at the start of each read and switches 10 and 11 off at every paragraph end.
+// an instance with a recording host, where each function over the five state bytes is
+// tried from all 32 states, and through the decoder, which re-sends attributes at the
+// start of each read and switches 10 and 11 off at every paragraph end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "boundary/filter_proc.h"
@@ -24,6 +27,8 @@
 // The five state bytes, in the order 2, 4, 5, 11, 10.
 struct AttrState {
     uint8_t a2, a4, a5, a11, a10;
+
+    friend bool operator==(const AttrState&, const AttrState&) = default;
 };
 constexpr AttrState allOff{0, 0, 0, 0, 0};
 constexpr AttrState allOn{1, 1, 1, 1, 1};
@@ -38,6 +43,21 @@
 
 AttrState stateOf(const FilterProc* p) {
     return {p->save.attr2On, p->save.attr4On, p->save.attr5On, p->save.attr11On, p->save.attr10On};
+}
+
+// Five digits, in the order of the state bytes.
+std::ostream& operator<<(std::ostream& out, const AttrState& s) {
+    return out << int(s.a2) << int(s.a4) << int(s.a5) << int(s.a11) << int(s.a10);
+}
+
+// All 32 combinations of the five attributes.
+std::vector<AttrState> everyState() {
+    std::vector<AttrState> states;
+    for (int bits = 0; bits < 32; ++bits) {
+        auto bit = [bits](int n) { return static_cast<uint8_t>((bits >> n) & 1); };
+        states.push_back({bit(4), bit(3), bit(2), bit(1), bit(0)});
+    }
+    return states;
 }
 
 bool isOn(AttrState s, int id) {
@@ -56,11 +76,17 @@
 struct AttributeBench {
     Harness h{std::vector<uint8_t>{}, {}};
 
+    // What the host is sent while f runs on the instance.
+    template <typename F>
+    std::string callsOf(F f) {
+        h.host().clearCalls();
+        f(h.proc());
+        return iwphost::toText(h.host().calls());
+    }
+
     std::string apply(int16_t code) {
-        h.host().clearCalls();
         h.proc()->save.curAttr = code;
-        applyRunAttribute(h.proc());
-        return iwphost::toText(h.host().calls());
+        return callsOf(applyRunAttribute);
     }
 };
 
@@ -104,7 +130,8 @@
 
 TEST(ApplyRunAttribute, SameCodeTwiceSendsNothingTheSecondTime) {
     AttributeBench bench;
-    for (int16_t code : {1, 4, 8, 22, 26, 19}) {
+    for (const auto& entry : attributesOfCode()) {
+        const auto code = static_cast<int16_t>(entry.first);
         SCOPED_TRACE(code);
         setState(bench.h.proc(), allOff);
         EXPECT_NE(bench.apply(code), "");
@@ -112,19 +139,17 @@
     }
 }
 
-// Every code from a handful of starting states against the format's table: the host
-// ends up with the code's attributes (codes without meaning leave attribute 2 alone),
-// and each change is sent once, switch-ons first.
+// Every code from every starting state against the format's table: the host ends up
+// with the code's attributes (codes without meaning leave attribute 2 alone), and each
+// change is sent once, switch-ons first.
 TEST(ApplyRunAttribute, EveryCodeLeavesTheHostWithTheCodesAttributes) {
-    const AttrState starts[] = {allOff,          allOn,           {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0},
-                                {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}, {1, 0, 1, 0, 1}};
+    const std::vector<AttrState> starts = everyState();
     AttributeBench bench;
     for (int code = 0; code <= 255; ++code) {
         auto it = attributesOfCode().find(code);
         const std::vector<int> wanted = it == attributesOfCode().end() ? std::vector<int>{} : it->second;
         for (const AttrState& start : starts) {
-            SCOPED_TRACE(testing::Message() << "code " << code << " from " << int(start.a2) << int(start.a4)
-                                            << int(start.a5) << int(start.a11) << int(start.a10));
+            SCOPED_TRACE(testing::Message() << "code " << code << " from " << start);
             setState(bench.h.proc(), start);
             std::string expected;
             for (int id : wanted)
@@ -144,26 +169,99 @@
     }
 }
 
-// Through the decoder: a table used up on code 4 (attributes 11 and 4). Every paragraph
-// end switches 11 off; the next byte's applyRunAttribute brings it back, and so does the
-// one before the end value.
+// Asked for every code from every state. A code without meaning leaves attribute 2 on
+// without standing for it, so there a "no" may come before an apply that sends nothing;
+// a "yes" never comes before one that sends something.
+TEST(RunAttributeInForce, AnswersWhetherApplyWouldSendNothing) {
+    AttributeBench bench;
+    FilterProc* proc = bench.h.proc();
+    for (int code = 0; code <= 255; ++code) {
+        const bool hasMeaning = attributesOfCode().count(code) != 0;
+        for (const AttrState& start : everyState()) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " from " << start);
+            setState(proc, start);
+            proc->save.curAttr = static_cast<int16_t>(code);
+            bool inForce = false;
+            EXPECT_EQ(bench.callsOf([&](FilterProc* p) { inForce = runAttributeInForce(p); }), "");
+            const std::string calls = bench.apply(static_cast<int16_t>(code));
+            const bool leaves2On = !hasMeaning && code >= 9 && start.a2;
+            if (inForce) {
+                EXPECT_EQ(calls, "");
+            } else if (!leaves2On) {
+                EXPECT_NE(calls, "");
+            }
+            if (!leaves2On) {
+                EXPECT_TRUE(runAttributeInForce(proc));
+            }
+        }
+    }
+}
+
+// The state decides what is announced, not the code of the current run.
+TEST(AnnounceAttributes, SendsWhatIsOnInStateOrderAndKeepsTheState) {
+    AttributeBench bench;
+    FilterProc* proc = bench.h.proc();
+    proc->save.curAttr = 22;
+    for (const AttrState& start : everyState()) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        setState(proc, start);
+        std::string expected;
+        for (int id : {2, 4, 5, 11, 10})
+            if (isOn(start, id)) expected += call(id, 1);
+        EXPECT_EQ(bench.callsOf(announceAttributes), expected);
+        EXPECT_EQ(stateOf(proc), start);
+    }
+}
+
+TEST(SwitchOffAtParagraphEnd, Sends10Then11WhereOnAndKeepsTheOthers) {
+    AttributeBench bench;
+    FilterProc* proc = bench.h.proc();
+    for (const AttrState& start : everyState()) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        setState(proc, start);
+        std::string expected;
+        for (int id : {10, 11})
+            if (isOn(start, id)) expected += call(id, 0);
+        AttrState after = start;
+        after.a10 = after.a11 = 0;
+        EXPECT_EQ(bench.callsOf(switchOffAtParagraphEnd), expected);
+        EXPECT_EQ(stateOf(proc), after);
+        EXPECT_EQ(bench.callsOf(switchOffAtParagraphEnd), "");
+    }
+}
+
+TEST(ClearAttributes, ForgetsEveryAttributeWithoutACall) {
+    AttributeBench bench;
+    FilterProc* proc = bench.h.proc();
+    for (const AttrState& start : everyState()) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        setState(proc, start);
+        EXPECT_EQ(bench.callsOf(clearAttributes), "");
+        EXPECT_EQ(stateOf(proc), allOff);
+        EXPECT_EQ(bench.callsOf(announceAttributes), "");
+    }
+}
+
+// Through the decoder: a table used up on each code of the format. Every paragraph end
+// switches 10 or 11 off, where the code has it; the next byte's applyRunAttribute brings
+// it back, and so does the one before the end value. Attributes 2, 4 and 5 stay on.
 TEST(RunAttributesInText, ParagraphEndSwitches10And11OffUntilTheNextApply) {
-    struct Case {
-        uint8_t code;
-        const char* id;  // 10 or 11
-        const char* other;
-    } cases[] = {{4, "11", "4"}, {7, "10", "4"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.code));
+    for (const auto& [code, ids] : attributesOfCode()) {
+        SCOPED_TRACE(code);
         DocumentBuilder doc;
-        doc.stream().bytes({'A', 131, 'B', 131}).runs(0, {{0, c.code}});
+        doc.stream().bytes({'A', 131, 'B', 131}).runs(0, {{0, static_cast<uint8_t>(code)}});
         Conversion conv = convert(doc, {.announceSection = false});
-        std::string on = std::string("SOSetFormat 8 ") + c.id + " 1 0";
-        std::string off = std::string("SOSetFormat 8 ") + c.id + " 0 0";
-        std::string other = std::string("SOSetFormat 8 ") + c.other + " 1 0";
-        EXPECT_EQ(conv.trace(),
-                  lines({"SOSetFormat 12 1 0 0", "SOSetFormat 13 0 0 0", on, other, "SOEmitChar 65", off,
-                         "SOEmitBreak 1 0", on, "SOEmitChar 66", off, "SOEmitBreak 1 0", on, "SOEmitBreak 2 0"}));
+        std::string first, on, off;
+        for (int id : ids) {
+            first += call(id, 1);
+            if (id == 10 || id == 11) {
+                on += call(id, 1);
+                off += call(id, 0);
+            }
+        }
+        const std::string paragraphEnd = off + "SOEmitBreak 1 0\n" + on;
+        EXPECT_EQ(conv.trace(), lines({"SOSetFormat 12 1 0 0", "SOSetFormat 13 0 0 0"}) + first + "SOEmitChar 65\n" +
+                                    paragraphEnd + "SOEmitChar 66\n" + paragraphEnd + "SOEmitBreak 2 0\n");
     }
 }
 
